When a book in the title index gets a new title, BaslikDizini::degistir copies every other title into a fresh buffer. It does the same when a listed change has no effect: the title folds to what the index already holds, or the book has no title and was never indexed. The index is meant to keep up with typing, so small updates should not cost a full copy. Changes without effect should leave the index untouched, and a handful of retitled books should be updated where they stand when the buffer has room. Search results must stay the same.

Past its append branch, degistir has a single way of applying changes. It creates an empty BaslikDizini called yeni, reserves room in it, and walks the changes beside the existing books. Every book that is not mentioned goes through yeni.ekle, and at the end yeni is moved over *this. The result is right, but the cost depends on the size of the library and not on the size of the change.

The loop also never asks whether a change makes a difference. If no_[i] equals the number of the change, it skips the old title and adds the new folded one, even when both hold the same bytes. If a change carries no title and its number is not in the index, nothing is added or dropped, yet all the other titles have been copied. The search code in library/arama.cpp hands its list of changed books to degistir, and such a list can probably name books whose title did not change.

Take an index with book 3 "ada", book 5 "masal" and book 9 "deniz". Each title is followed by a zero byte, so metin_ is 16 bytes long and bas_ holds 0, 4 and 10. If book 5 arrives with the title "MASAL", it folds to "masal". The present code reserves 80 bytes, appends all three titles and ends with exactly the same text. If book 4 arrives without a title, all three titles are copied again, although book 4 was never there.

So the first step is to sort the changes before any buffer is built. For each one I look up its place in no_, fold the title if there is one, and drop the change if it does nothing. There are two such cases: no title for a book that is not indexed, and a folded title equal to baslik(yer). When no change is left, the function returns. Both examples above end there, with metin_, bas_ and no_ untouched.

The lookup is a binary search in a small template, ilkYer. Numaralar is read here through size() and operator[], so std::lower_bound has no iterators to work on, and giving the class iterators would mean changing its declaration. The changes are in ascending order, which the present loop already relies on, so each search can start at the place the previous one returned.

The comparison has to be made on folded text, because that is what the index stores. A title that differs only in capitals is therefore no change for the search. Folding happens once per change, and I keep the result in a Degisim together with the number, the place and whether the book is already indexed. The full rebuild then uses these stored texts and does not call katla a second time.

The second step covers new titles for books that are already in the index. Their numbers do not change, so no_ can stay as it is. Only metin_ from the changed title onwards and the entries of bas_ behind it have to move. With book 5 retitled "Masa", the folded text is "masa", one byte shorter than "masal". The present code copies all three titles; the new code replaces five bytes with four, leaving metin_ at 15 bytes and bas_ at 0, 4 and 9. Both ways give the same titles under the same numbers.

With several new titles in one call, the order of replacement matters. I work from the last place back to the first. A replacement only shifts what lies behind it, so the start and length of every earlier title can still be read from bas_ and metin_. This also holds for two neighbouring books, because the start of the later one is not moved by its own replacement. After each replacement the later starts are corrected by the difference in length. That difference is kept in a std::uint32_t, where a negative value wraps around and the addition wraps back to the right start.

The replacement must not fail halfway, since the rebuild leaves the old index intact if it throws. For that reason I update in place only when the text fits in the capacity metin_ already has, so replace has nothing to allocate. Checking the final size alone would not be enough: if a later title grows and an earlier one shrinks, the buffer is for a moment longer than it ends up. I therefore add up only the growth in enCokBoy, which no intermediate size can exceed.

The same bound is also compared with the four-byte limit on starts. ekle tests this limit today and throws the message that the book names do not fit in memory. I give the limit a name, enBuyukMetin, and use it in both places so that they cannot drift apart. When the bound is over the limit or over the capacity, the change goes to the rebuild, and there ekle decides as before whether the text is too long.

I considered calling metin_.reserve in place when the room runs out. std::string may then grow to twice its capacity, which is a poor price for a few extra bytes in a large buffer. The rebuild already reserves one sixty-fourth of the text plus 64 bytes beyond its present size. If a title does not fit, one rebuild provides that spare room, and later titles can use what is left of it. I note this next to the reserve call, since the spare room now has a second use.

Each in-place replacement can move the whole text behind it, so a long list of new titles would move the same bytes over and over. I cap the number of changes at 16, and a longer list is laid out in one pass by the rebuild. The exact figure is a judgement and not a measured limit. Deletions and books inserted between others also stay with the rebuild, because they change no_ as well.

The rebuild loop keeps its shape but walks the remaining changes and uses the stored places. It copies the books before d.yer, steps past the old title when the book is indexed, and adds the new one if there is one. Setting i to d.yer + 1 says directly which place is being replaced. One side effect is that an in-place update or a call without effect keeps the current capacity, so bellek() does not fall after it, whereas a rebuild could have released spare memory.

Tests should compare degistir with an index filled from scratch through sonaEkle. Useful cases are a shorter, a longer and an equally long title, an empty title, the first and the last book, two neighbours in one call, and a list longer than 16. A mixed list should combine an unchanged title, a deletion and a book inserted between two others. After each of them, ara with the empty text should give the numbers in ascending order, and a search for a title behind the changed one should find the right book, which would expose a wrong start in bas_.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace arama {
+
+namespace {
+
+// The longest buffer whose places still fit in four bytes.
+constexpr std::size_t enBuyukMetin = std::numeric_limits<std::uint32_t>::max();
+
+// How many titles are changed in place at most: each one may move all the text behind
+// it, so a longer list is better laid out anew in one pass.
+constexpr std::size_t enCokYerinde = 16;
+
+// A change that makes a difference to the index.
+struct Degisim {
+    std::int64_t no;
+    std::size_t yer;                   // the book's position, or where it would go
+    bool dizinde;                      // whether the index has the book already
+    std::optional<std::string> baslik; // the folded title, none for a deletion
+};
+
+// The first position from `alt` on whose number is not below `no`, the size if none is.
+template <typename Sirali>
+std::size_t ilkYer(const Sirali& numaralar, std::size_t alt, std::int64_t no) {
+    std::size_t ust = numaralar.size();
+    while (alt < ust) {
+        const std::size_t orta = alt + (ust - alt) / 2;
+        if (numaralar[orta] < no)
+            alt = orta + 1;
+        else
+            ust = orta;
+    }
+    return alt;
+}
+
+} // namespace
 
 void BaslikDizini::Numaralar::push_back(std::int64_t no) {
     if (!genis_ && (no < 0 || no > std::numeric_limits<std::uint32_t>::max())) {
@@ -44,7 +77,7 @@
 }
 
 void BaslikDizini::ekle(std::int64_t no, std::string_view katlanmis) {
-    if (metin_.size() + katlanmis.size() + 1 > std::numeric_limits<std::uint32_t>::max())
+    if (metin_.size() + katlanmis.size() + 1 > enBuyukMetin)
         throw db::Error(QStringLiteral("Kitap adları arama için belleğe sığmıyor."));
     bas_.push_back(static_cast<std::uint32_t>(metin_.size()));
     no_.push_back(no);
@@ -72,20 +105,64 @@
                 ekle(no, katla(*yeniBaslik));
         return;
     }
+    // Changes that make no difference are dropped: a title that folds to the one held,
+    // or none for a book that is not here.
+    std::vector<Degisim> degisen;
+    degisen.reserve(kitaplar.size());
+    bool yalnizBaslik = true;
+    std::size_t enCokBoy = metin_.size(); // counts growth only, so no step exceeds it
+    std::size_t yer = 0;
+    for (const auto& [no, yeniBaslik] : kitaplar) {
+        yer = ilkYer(no_, yer, no);
+        const bool dizinde = yer < n && no_[yer] == no;
+        if (!dizinde && !yeniBaslik)
+            continue;
+        std::optional<std::string> katlanmis;
+        if (yeniBaslik)
+            katlanmis = katla(*yeniBaslik);
+        if (dizinde && katlanmis) {
+            const std::string_view eski = baslik(yer);
+            if (*katlanmis == eski)
+                continue;
+            if (katlanmis->size() > eski.size())
+                enCokBoy += katlanmis->size() - eski.size();
+        } else {
+            yalnizBaslik = false;
+        }
+        degisen.push_back({no, yer, dizinde, std::move(katlanmis)});
+    }
+    if (degisen.empty())
+        return;
+    // A few new titles for books already here are written in place while the buffer has
+    // room for them: nothing is allocated, so nothing can fail halfway.
+    if (yalnizBaslik && degisen.size() <= enCokYerinde &&
+        enCokBoy <= std::min(metin_.capacity(), enBuyukMetin)) {
+        // From the last one back, so that the places of those before it still hold.
+        for (auto d = degisen.rbegin(); d != degisen.rend(); ++d) {
+            const std::size_t eskiBoy = baslik(d->yer).size();
+            metin_.replace(bas_[d->yer], eskiBoy, *d->baslik);
+            // For a shorter title the difference wraps around, and the sum wraps back.
+            const auto fark = static_cast<std::uint32_t>(d->baslik->size() - eskiBoy);
+            for (std::size_t k = d->yer + 1; k < n; ++k)
+                bas_[k] += fark;
+        }
+        return;
+    }
     // Otherwise the buffer is laid out anew, so that places keep the book-number order
     // the scan relies on.
     BaslikDizini yeni;
+    // The room to spare also lets later titles grow in place.
     yeni.metin_.reserve(metin_.size() + metin_.size() / 64 + 64);
-    yeni.bas_.reserve(n + kitaplar.size());
-    yeni.no_.reserve(n + kitaplar.size());
+    yeni.bas_.reserve(n + degisen.size());
+    yeni.no_.reserve(n + degisen.size());
     std::size_t i = 0;
-    for (const auto& [no, yeniBaslik] : kitaplar) {
-        for (; i < n && no_[i] < no; ++i)
+    for (const Degisim& d : degisen) {
+        for (; i < d.yer; ++i)
             yeni.ekle(no_[i], baslik(i));
-        if (i < n && no_[i] == no)
-            ++i;
-        if (yeniBaslik)
-            yeni.ekle(no, katla(*yeniBaslik));
+        if (d.dizinde)
+            i = d.yer + 1;
+        if (d.baslik)
+            yeni.ekle(d.no, *d.baslik);
     }
     for (; i < n; ++i)
         yeni.ekle(no_[i], baslik(i));
